Screen text measuring ignores line breaks: a text of several lines gets the height of one line, and its width is measured as if the lines stood side by side. The measured height should cover every line and the width should be the widest line's, so that multi-line labels can be sized correctly.

Screen_Text_Height leaves its text parameter unnamed and returns the height of the font, so the answer is the same whatever the text holds. Screen_Text_Width hands the whole string to horizontalAdvance, which measures it as one run and does not start again after a line break. An element sized from these two numbers therefore comes out too low and too wide as soon as its text contains a \n. Take a font whose height is 15 pixels and the text "Ad\nSoyad", whose parts are, say, 12 and 30 pixels wide. The height today is 15, and the width is around 42, the two parts added together. With the new lines the height is 30 and the width is 30.

For the height I multiply QFontMetrics::height() by the number of \n characters plus one. I prefer this to lineSpacing(), which adds the font's leading, because tarnGoruntu::Line_Height describes a painter line as the font's cell height, and the measure should agree with that. QFontMetrics could also measure through boundingRect with text flags, but that gives the bounds of the ink or of a layout rectangle. The width would then no longer be the same kind of number as the advance that callers get today.

The width goes through a small helper, Widest_Line. A text without \n takes the same horizontalAdvance call as before, so its width does not change and no string list is built for it. Otherwise the helper splits the text and keeps the largest advance. A \r at the end of a part is dropped first, because texts with \r\n breaks would otherwise have the carriage return measured as part of the line. The height needs no such care, since \r\n contains exactly one \n.

An empty text stays one line high, and a text that ends in \n counts the empty line after it. Callers that pass multi-line texts will notice both new results, which is the purpose. A test should pin down that "A\nB" is twice as high as "A", that its width equals the larger of the two single widths, that "A\r\nB" measures the same as "A\nB", and that the height of an empty text equals that of "A".

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPaintDevice>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -51,6 +52,18 @@
     return image;
 }
 
+// Width of the widest line of a text; lines are parted by \n or \r\n.
+int Widest_Line(const QFontMetrics& Metrics, const QString& Text)
+{
+    if (!Text.contains(QLatin1Char('\n')))
+        return Metrics.horizontalAdvance(Text);
+    int width = 0;
+    const QStringList lines = Text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        width = std::max(width, Metrics.horizontalAdvance(line.endsWith(QLatin1Char('\r')) ? line.chopped(1) : line));
+    return width;
+}
+
 } // namespace
 
 TDeviceResolution::TMetrics& TDeviceResolution::Screen()
@@ -70,14 +83,16 @@
     Printer() = {Device.logicalDpiX(), Device.logicalDpiY(), PhysicalOffset.x(), PhysicalOffset.y()};
 }
 
-int TDeviceResolution::Screen_Text_Height(const TFont& Font, const QString&)
-{
-    return QFontMetrics(Font.ToQFont(), &ScreenDevice()).height();
+int TDeviceResolution::Screen_Text_Height(const TFont& Font, const QString& Text)
+{
+    // Every \n starts another line; an empty text is still one line high.
+    const int lines = int(Text.count(QLatin1Char('\n'))) + 1;
+    return QFontMetrics(Font.ToQFont(), &ScreenDevice()).height() * lines;
 }
 
 int TDeviceResolution::Screen_Text_Width(const TFont& Font, const QString& Text)
 {
-    return QFontMetrics(Font.ToQFont(), &ScreenDevice()).horizontalAdvance(Text);
+    return Widest_Line(QFontMetrics(Font.ToQFont(), &ScreenDevice()), Text);
 }
 
 void TPrinterControlProperties::Set_Font(const QString& Font_Name, int Font_Size, TColor Font_Color,
